The court selection tests look at too few courts to protect the rule that exactly one court is equipped. After a start or a change of court they check the scenery and tint of one or two courts, and the marker's controls are met in a single order. A later load with another court equipped and an unlock video that completes before the marker has met a cell are not covered. A misspelt object name can also pass as hidden. Please make these tests check the whole set of six courts and cover both situations.

The rule behind court selection is exclusive: one court is equipped, one scenery is active, one cell has the selected colour, and one of the three controls is shown for the cell under the marker. The present cases sample that rule. After a first start they look at the tint and scenery of courts 0 and 1, although the loop just above them covers the unlock keys of all five locked courts.

A concrete value shows the gap. Suppose a first start leaves court4 active beside court0. The present lines ask for court0 shown and court1 hidden, and both hold, so the test passes with two courts on screen. With a check that walks indices 0 to 5, index 4 compares an active object with the expected false and fails, and the message names that court.

The same sampling appears when a court is equipped. After court 3 is selected, the test reads the stored index and sees that court3 is shown, but it does not ask whether court0 went away. Only the way back to court 0 checks that the previous court is hidden. I want the same complete question asked after both changes, so the check belongs in one fixture function and not in a longer list of copied expectations.

I split the state into separate checks, because not every step promises all of it. expectEquipped compares the stored courtIndex and the scenery of every court, expectTinted compares the colour of every cell, expectUnlocked compares every unlock value, and expectControl compares the three controls. One function for everything would be shorter to call, but it would claim a tint after an unlock, where the present test says nothing about colours. I keep the colour check to starts and to SelectNewCourt, where tints are already expected today.

For the loop bound I use CoursCollider::kSeededCourts, which is 6 and is the marker's own count of the courts it seeds. Deriving the bound from the size of a container in the fixture would also work, but an incomplete fixture would then quietly shrink the check. With the constant, a missing court object shows up as a failure.

That depends on shown telling a hidden object from a missing one, which it does not do today. Its own comment admits that a name that does not exist gives false. If a test asks for "cuort1" inside EXPECT_FALSE, the present function finds nothing, returns false and the test passes. With an EXPECT_NE on the found pointer, the same call records a failure that prints the name, and it still returns false without dereferencing the null pointer. The parameter becomes a std::string so that names can be built from an index, and calls with a literal keep working.

The control test has a subtler hole. It meets courts 0, 2 and 4 in that order, so the controls change from selected to equip and from equip to unlock. The unlock control comes last and is never expected to disappear. If the marker forgot to switch unlock off when it shows equip, all three present rows would still pass.

I therefore extend the rows to courts 0, 2, 4, 2, 0, 4, 0. That sequence goes through all six ordered changes between the three controls. In the example with the forgotten unlock control, the fourth row meets court 2 with unlock still active, expectControl compares true with false, and the test fails. Each row also confirms that court 0 remains equipped, because only meeting a cell must not equip it. The row already expects equip for court 2, which says the same thing from the control's side.

Equipping through SelectNewCourt is exercised only with courts 3 and 0 today. A new case unlocks all six courts and equips 1, 2, 3, 4, 5 and then 0, checking the stored index, the sceneries and the tints each time. Court 0 comes last because it is the equipped court when no courtIndex is stored, so it has to be replaced before equipping it means anything. I assert no fog there, since the only fog values I know from these tests are 55 and 135 for court 3. The existing check that court 0 leaves a fog start of 12 alone stays.

The match controller plays every point in a fresh load of the scene, so a load with an earlier choice in the store is the ordinary situation, not a rare one. The new case stores unlocks for courts 0, 3 and 4 and a courtIndex of 3, and then expects exactly those unlocks and court 3 on. A start that seeded again would put court 4 back to 0, and one that ignored the stored index would show court 0. Either mistake fails the case.

An unlock video can also finish after such a reload. The marker's contract says that a fresh marker points at no court and unlocks nothing. Its theID starts at 0, so a careless implementation could take court 0 as met. Checking only the unlock of court 0 would not reveal this, because court 0 is already owned. With court 3 equipped beforehand, a mistaken reward would move courtIndex from 3 to 0, which expectEquipped catches. The case then meets court 2 and grants again, so it also shows that the refusal ends with the first contact.

The existing video test keeps its meaning: the reward goes to court 5, which is under the marker when it arrives, and not to court 2. It now compares all unlock values with courts 0 and 5, so a stray unlock of court 1, 3 or 4 is noticed too. Afterwards it meets courts 2, 0 and 5, which must offer unlock, equip and selected. I order these meetings so that no cell is met twice in a row. Otherwise the case would depend on how the marker treats a repeated contact, which is a separate question.

Three cases begin from the keys of an earlier run, and two existing ones already write them by hand. A small earlierRun function stores the seeding flag and the unlocks. It deliberately leaves courtIndex alone, because the control test relies on that key being absent, and the cases that need another equipped court store it themselves. Courts that are not named get no key, which the control test already treats as locked, and expectUnlocked reads a missing key as 0.

No present expectation is lost. The key presence check after a first start remains, because reading 0 cannot tell a written 0 from an absent key. The fog expectations and the one on the selected control after an unlock also remain. The assumption I lean on most is that the scenery switch treats all courts alike. The present checks show this for courts 0 and 3 and it is probably so for the others, and it is exactly what these tests should pin down.

@@ -1,5 +1,8 @@
 // Court selection: seeding, the marker's controls, equipping and the unlock video.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "match/GameManager.h"
 #include "match/store/PrefKeys.h"
@@ -70,11 +73,40 @@
         // The local reference hides the member of the same name, hence the explicit `this`.
         this->marker = &marker;
     }
-    // A name that does not exist also gives false, so a misspelt one would pass an EXPECT_FALSE
+    // Stores the keys of an earlier run: seeding done and these courts unlocked. The others get no
+    // key, which counts as locked. Call it before build().
+    void earlierRun(const std::set<int>& unlocked) {
+        store.setInt("playingCourstsFirstTime", 1);
+        for (int i : unlocked) store.setInt("courtUnlocked_" + std::to_string(i), 1);
+    }
+    // A name that does not exist fails the test, so a misspelt one cannot pass an EXPECT_FALSE
     // unnoticed.
-    bool shown(const char* name) {
+    bool shown(const std::string& name) {
         GameObject* o = world.findIncludingInactive(name);
+        EXPECT_NE(o, nullptr) << name;
         return o && o->activeSelf();
+    }
+    // Of the marker's three controls only `name` is active.
+    void expectControl(const std::string& name) {
+        for (const char* control : {"selected", "equip", "unlock"})
+            EXPECT_EQ(shown(control), name == control) << control << ", expected " << name;
+    }
+    // The store names `court` as equipped, and only its scenery is active.
+    void expectEquipped(int court) {
+        EXPECT_EQ(store.getInt("courtIndex"), court);
+        for (int i = 0; i < CoursCollider::kSeededCourts; ++i)
+            EXPECT_EQ(shown("court" + std::to_string(i)), i == court) << "court" << i;
+    }
+    // Only the cell of `court` has the selected colour.
+    void expectTinted(int court) {
+        for (int i = 0; i < CoursCollider::kSeededCourts; ++i)
+            EXPECT_EQ(tint(i), i == court ? marker->selectedColor : marker->whiteColor) << i;
+    }
+    // These courts are unlocked and all others are locked.
+    void expectUnlocked(const std::set<int>& unlocked) {
+        for (int i = 0; i < CoursCollider::kSeededCourts; ++i)
+            EXPECT_EQ(store.getInt("courtUnlocked_" + std::to_string(i)), unlocked.count(i) ? 1 : 0)
+                << i;
     }
     void meet(int court) { marker->OnTriggerEnter2D(*cells[static_cast<size_t>(court)]); }
     glm::vec4 tint(int court) { return marker->selectablImages[static_cast<size_t>(court)]->color; }
@@ -95,43 +127,45 @@
         EXPECT_TRUE(store.hasKey("courtUnlocked_" + std::to_string(i)));
         EXPECT_EQ(store.getInt("courtUnlocked_" + std::to_string(i)), 0);
     }
-    EXPECT_EQ(store.getInt("courtIndex"), 0);
-    EXPECT_EQ(tint(0), marker->selectedColor);
-    EXPECT_EQ(tint(1), marker->whiteColor);
-    EXPECT_TRUE(shown("court0"));
-    EXPECT_FALSE(shown("court1"));
+    expectEquipped(0);
+    expectTinted(0);
+}
+
+TEST_F(Courts, ALaterLoadKeepsTheUnlocksAndTheEquippedCourt) {
+    earlierRun({0, 3, 4});
+    store.setInt("courtIndex", 3);
+    build();
+    expectUnlocked({0, 3, 4});
+    expectEquipped(3);
+    expectTinted(3);
 }
 
 TEST_F(Courts, TheMarkerShowsOneControlPerState) {
-    // Marks seeding as done, so the load keeps the unlocks set here instead of treating this as a
-    // first start.
-    store.setInt("playingCourstsFirstTime", 1);
-    store.setInt("courtUnlocked_0", 1);
-    store.setInt("courtUnlocked_2", 1);
+    earlierRun({0, 2});
     build();
     // Court 0 is equipped because no courtIndex is stored, court 2 is owned but not equipped, and
-    // court 4 has no key and counts as locked.
+    // court 4 has no key and counts as locked. The order goes through all six changes from one
+    // control to another, so a control that stays on after any of them is caught.
     const struct {
         int court;
-        bool selected, equip, unlock;
-    } rows[] = {{0, true, false, false}, {2, false, true, false}, {4, false, false, true}};
+        const char* control;
+    } rows[] = {{0, "selected"}, {2, "equip"},  {4, "unlock"},  {2, "equip"},
+                {0, "selected"}, {4, "unlock"}, {0, "selected"}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.court);
         meet(r.court);
-        EXPECT_EQ(shown("selected"), r.selected) << r.court;
-        EXPECT_EQ(shown("equip"), r.equip) << r.court;
-        EXPECT_EQ(shown("unlock"), r.unlock) << r.court;
+        expectControl(r.control);
+        expectEquipped(0);  // meeting a cell equips nothing
     }
 }
 
 TEST_F(Courts, EquippingCourtZeroAfterAnotherKeepsThatCourtsFog) {
-    store.setInt("playingCourstsFirstTime", 1);
-    store.setInt("courtUnlocked_0", 1);
-    store.setInt("courtUnlocked_3", 1);
+    earlierRun({0, 3});
     build();
     meet(3);
     marker->SelectNewCourt();
-    EXPECT_EQ(store.getInt("courtIndex"), 3);
-    EXPECT_TRUE(shown("court3"));
+    expectEquipped(3);
+    expectTinted(3);
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 55);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 135);
     // 12 differs from court 3's 55, so finding it unchanged at the end proves that equipping court
@@ -139,12 +173,23 @@
     RenderSettings::fogStartDistance = 12;  // something else moved it since
     meet(0);
     marker->SelectNewCourt();
-    EXPECT_EQ(store.getInt("courtIndex"), 0);
-    EXPECT_TRUE(shown("court0"));
-    EXPECT_FALSE(shown("court3"));
+    expectEquipped(0);
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 12);
-    EXPECT_EQ(tint(0), marker->selectedColor);
-    EXPECT_EQ(tint(3), marker->whiteColor);
+    expectTinted(0);
+}
+
+TEST_F(Courts, EquippingEachOwnedCourtInTurnLeavesOnlyThatCourtOn) {
+    earlierRun({0, 1, 2, 3, 4, 5});
+    build();
+    // Court 0 is equipped at the start, so it comes last, when it has been replaced.
+    for (int court : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(court);
+        meet(court);
+        expectControl("equip");
+        marker->SelectNewCourt();
+        expectEquipped(court);
+        expectTinted(court);
+    }
 }
 
 TEST_F(Courts, TheUnlockVideoUnlocksAndEquipsTheCourtUnderTheMarkerWhenItCompletes) {
@@ -155,11 +200,32 @@
     // The court is looked up when the reward arrives, not when the video was requested, so court 5
     // is unlocked and equipped while court 2 stays locked.
     marker->UnlockNewCourt();
-    EXPECT_EQ(store.getInt("courtUnlocked_5"), 1);
-    EXPECT_EQ(store.getInt("courtUnlocked_2"), 0);
-    EXPECT_EQ(store.getInt("courtIndex"), 5);
+    expectUnlocked({0, 5});
+    expectEquipped(5);
     EXPECT_TRUE(shown("selected"));
-    EXPECT_TRUE(shown("court5"));
+    // The cells met from now on offer what the new state allows.
+    meet(2);
+    expectControl("unlock");
+    meet(0);
+    expectControl("equip");
+    meet(5);
+    expectControl("selected");
+}
+
+TEST_F(Courts, AnUnlockVideoThatCompletesBeforeAnyContactUnlocksNothing) {
+    // The marker's theID starts at 0. With court 3 equipped, a reward that took court 0 for the
+    // court met would show as a change of the equipped court.
+    earlierRun({0, 3});
+    store.setInt("courtIndex", 3);
+    build();
+    marker->UnlockNewCourt();
+    expectUnlocked({0, 3});
+    expectEquipped(3);
+    // After the first contact the reward counts again.
+    meet(2);
+    marker->UnlockNewCourt();
+    expectUnlocked({0, 2, 3});
+    expectEquipped(2);
 }
 
 TEST_F(Courts, TheCourtsPanelOpensOnlyBetweenRallies) {
